The trace switch row installs and removes an external trace writer but never checks that either call took effect, and it does not deliberately remove a writer when none is installed. The row should fail when the runtime reports the wrong state, because a lost change goes unnoticed today.

The thread named "external trace writer" calls setExternalTracewriter with discardTrace in even rounds and with a null pointer in odd rounds, then returns an empty string whatever happened. A runtime that ignored the null pointer would pass every round. The cleanup after run.go() has the same gap: it passes a null pointer and checks nothing. Removing a writer that is already gone happens there only by chance, when the last round was an odd one.

ClientRuntime already offers existsExternalTracewriter, which atomically tests the stored pointer against null, so I can ask it directly after each change. The answer is only reliable if a single thread sets the writer. That is the purpose of this thread, and probably no other step in the row touches the writer, so a round can expect to read back exactly what it has just set. I prefer this to counting calls in discardTrace, because whether trace text is produced at a given moment depends on flags, while the presence of the writer does not.

To make the repeated removal deliberate, I let the rounds cycle by three: install, remove, remove again. Round 0 installs the writer and round 1 removes it, as they do now. Round 2 installs it under the present lines; with the cycle it passes null while no writer is there, and the runtime must still report none. If the runtime kept the writer in round 1, the step returns an empty string today, whereas it will return "removed writer still seen". The writer is then installed in one round out of three instead of every second one, which still makes it come and go.

After the threads finish, the last round may or may not have left a writer. Two removals in a row, each followed by a check, cover both situations: the first may find a writer, and the second finds none in any case. These final checks do not depend on how many rounds the thread managed to run.

@@ -202,8 +202,13 @@
         });
     }
     run.add("external trace writer", [](int round) {
-        // Even rounds install the writer and odd rounds take it away.
-        runtime.setExternalTracewriter(round % 2 == 0 ? &discardTrace : nullptr);
+        // Of every three rounds the first installs the writer, the second takes it away and the
+        // third takes it away again, when none is there. Only this thread sets the writer, so each
+        // round must read back what it has just set.
+        const bool install = round % 3 == 0;
+        runtime.setExternalTracewriter(install ? &discardTrace : nullptr);
+        if (runtime.existsExternalTracewriter() != install)
+            return std::string(install ? "installed writer not seen" : "removed writer still seen");
         return std::string();
     });
     run.add("environment and sender", [](int) {
@@ -216,8 +221,12 @@
         return std::string();
     });
     run.go();
-    // The last round may have been an even one, which leaves the writer installed.
-    runtime.setExternalTracewriter(nullptr);
+    // The last round may have left the writer installed, so the first removal may find one. The
+    // second finds none, whichever round was the last.
+    for (const char* removal : {"first", "second"}) {
+        runtime.setExternalTracewriter(nullptr);
+        EXPECT_FALSE(runtime.existsExternalTracewriter()) << "a writer is left after the " << removal << " removal";
+    }
     runtime.setTraceOptions("");
 }
 
